A seed replays a failing interleaving, but it does not tell which thread switch causes the failure: a run may cut running Lua at many points, and they can only be taken all together. Let the environment variable LOADER_PREEMPTIONS cap how many times a run takes the turn from a thread in mid-Lua, with the run up to the cap unchanged for the same seed. Switches at waits and step ends stay uncapped. When a cap is set, stderr should show where the last allowed cut falls and, at the end, the totals. A malformed value should be reported and ignored. Without the variable, runs stay as they are.

The turn passes from one loader thread to another in two quite different situations. One is voluntary: a thread waits, or it has finished a step. The other is a preemption: count_hook fires in the middle of a thread's Lua and takes the turn away. Today both go through hand_over, which draws a candidate and switches to it at once. Nothing distinguishes the two, and nothing counts either of them.

That makes a seed good for replay and poor for diagnosis. The seed sets random_state, so the same draws come back and the same failure should come back with them. The hook interval is at most longest_quantum instructions, though, so a long chunk can be cut many times. A race in a mod or in the module usually depends on one of those cuts, and the present code offers no way to keep some of them and leave out the others.

The useful control is a cap on preemptions, because it allows a bisection. If a test fails with a cap of n + 1 and passes with a cap of n, then preemption n + 1 makes the difference. For that conclusion to hold, the two runs must be identical until that very switch. This requirement shapes most of the design.

It means that the hook must keep drawing after the cap is reached. An early return at the top of count_hook would be shorter, but it would skip both the interval draw and the thread draw. The next voluntary switch would then take a different number from the generator, and the two runs could part before preemption n + 1. So I let the hook draw exactly as it does now, and only decline to act on the result.

To decline after the draw, the hook needs to know who was drawn, and hand_over hides that. I therefore split it into draw_next, which returns the chosen thread, and pass_turn, which performs the switch. hand_over becomes the composition of the two. When there are no candidates, draw_next returns me without consuming a random number, and pass_turn returns immediately for me, so the old early returns keep their effect.

The cap must not apply to voluntary switches. A main thread inside loader_main_wait loops on hand_over until its condition holds, and that condition probably becomes true only through another thread's work. Refusing the turn there would spin forever. The same caution applies to loader_switch_point, which other code may use as a waiting point, so it stays uncapped too. Lua that polls in a loop for another thread's result could still hang under a low cap, which is a reason to keep the cap strictly opt-in.

The header is shared with other files, and I do not want to change its interface for a debugging aid. An environment variable fits better: whoever investigates a failure sets LOADER_PREEMPTIONS beside the seed and reruns the same test. loader_threads_start reads it right after the seed is stored and before any other thread is created, so no hook on a loader thread can see a half-initialised limit. I read it with GetEnvironmentVariableA, since windows.h is already included.

A malformed value deserves a message, because silently ignoring it would make someone trust a bisection that never happened. std::from_chars into an unsigned 64-bit integer rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. A value that does not fit the 32-character buffer is treated the same way. In these cases the run prints one line on stderr and continues without a limit. An empty value counts as unset, because the call returns zero for both.

Take LOADER_PREEMPTIONS=2 and a seed for which the hook draws another thread at its first, second and third firing. At present all three firings switch threads. With the cap, the first two switch, with preemptions_taken going to 1 and then 2. At the third firing draw_next still consumes its number, but the comparison 2 >= 2 holds, so preemptions_declined becomes 1 and the interrupted thread carries on. With a cap of 0, the first such firing is already declined.

A firing that draws the current thread is neither taken nor declined, since no turn would have moved. Today it returns from hand_over at the next == me check, and in the new hook it returns before touching either counter. The counts therefore refer to real changes of thread, which is what somebody bisecting needs. With LOADER_PREEMPTIONS=abc, by contrast, the parse fails at the first character, the message appears, and every firing behaves as it does today.

Knowing the number of the decisive preemption is only half of the answer; one also wants its place. The hook already receives a lua_Debug that the present signature leaves unnamed, and lua_getinfo with "Sl" fills in the source and the current line. When preemptions_taken reaches the limit, the hook prints the two thread names and that position. It prints before pass_turn, because a run that crashes right after the switch would otherwise lose the line.

A second report follows the joins in loader_main_finished, giving the seed, the number taken and the number declined. It supplies the upper bound for a bisection: a run with a very large cap shows how many preemptions the seed produces. Once the other threads are joined, nobody else can be changing the counters. During the run they belong to the thread holding the turn, like the random state beside them, so they need no lock. Neither report appears when the variable is unset.

The game thread's callbacks need care as well. game_leaving and the clearing of ran_meanwhile happen inside pass_turn, after its check for me. A declined preemption never reaches pass_turn, so the game thread is not told that it left, and the list of threads that ran meanwhile is not touched. That is correct, because nothing else has run. game_tick.cpp builds its message about content changed off the game thread from that list, so a false departure there would mislead.

A test should pin down that runs without the variable keep their interleaving for a fixed seed, which follows from the order of draws being kept: first the interval, then the thread. It should also check that a cap of 0 yields no preemptions while main still gets through its waits, and that caps n and n + 1 agree up to preemption n + 1. Finally, values such as "abc", "-1" and "5x" should each print the message and leave the run uncapped.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +38,14 @@
 std::uint64_t random_state = 0;
 std::uint64_t seed_given = 0;
 
+// A preemption is the count hook taking the turn from a thread in the middle of its Lua. The
+// environment can limit how many a run takes; up to the limit the run is the one its seed gives.
+// When a test fails with limit n + 1 and passes with n, preemption n + 1 makes the difference.
+constexpr const char* preemption_limit_variable = "LOADER_PREEMPTIONS";
+std::optional<std::uint64_t> preemption_limit;  // none: every preemption is taken
+std::uint64_t preemptions_taken = 0;
+std::uint64_t preemptions_declined = 0;
+
 std::thread threads[thread_count];
 unsigned long thread_ids[thread_count] = {};
 thread_local int me = -1;
@@ -54,16 +65,20 @@
   return w.ready && w.ready();
 }
 
-// Draws who runs next among the threads that have something to do; returns once the caller has
-// the turn again (at once when it drew itself), or the run stops.
-void hand_over() {
+// Draws who runs next among the threads that have something to do; the caller when none has.
+int draw_next() {
   int candidates[thread_count];
   int count = 0;
   for (int t = 0; t < thread_count; ++t) {
     if (ready(t)) candidates[count++] = t;
   }
-  if (count == 0) return;
-  const int next = candidates[next_random() % static_cast<std::uint64_t>(count)];
+  if (count == 0) return me;
+  return candidates[next_random() % static_cast<std::uint64_t>(count)];
+}
+
+// Gives the turn to `next`; returns once the caller has it again (at once when `next` is the
+// caller), or the run stops.
+void pass_turn(int next) {
   if (next == me) return;
   if (me == game_thread) {
     if (game_leaving) game_leaving();
@@ -79,10 +94,59 @@
   if (me == game_thread && !stopping && game_returning) game_returning();
 }
 
-void count_hook(lua_State* L, lua_Debug*) {
+// Passes the turn where a thread waits or has ended a step. The preemption limit does not hold
+// here: the caller may need another thread to go on before it can.
+void hand_over() { pass_turn(draw_next()); }
+
+// The limit the environment gives; none when it is unset, empty or not a number.
+std::optional<std::uint64_t> read_preemption_limit() {
+  char text[32];
+  const DWORD length =
+      GetEnvironmentVariableA(preemption_limit_variable, text, static_cast<DWORD>(sizeof text));
+  if (length == 0) return std::nullopt;
+  if (length < sizeof text) {
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text, text + length, limit);
+    if (error == std::errc() && end == text + length) return limit;
+  }
+  std::fprintf(stderr, "loader: %s is not a number of preemptions; all are taken\n",
+               preemption_limit_variable);
+  return std::nullopt;
+}
+
+// Says where the last preemption within the limit falls. Called before the turn passes, as a run
+// that fails after it may not come to its end.
+void report_last_preemption(lua_State* L, lua_Debug* at, int next) {
+  lua_getinfo(L, "Sl", at);
+  std::fprintf(stderr, "loader: preemption %llu, the last allowed: %s -> %s at %s:%d\n",
+               static_cast<unsigned long long>(preemptions_taken),
+               loader_thread_name(static_cast<loader_thread>(me)),
+               loader_thread_name(static_cast<loader_thread>(next)), at->short_src, at->currentline);
+}
+
+// The totals of a run that was given a limit; called once the other threads have ended.
+void report_preemptions() {
+  if (!preemption_limit) return;
+  std::fprintf(stderr, "loader: seed %llu, %llu preemption(s) taken, %llu declined\n",
+               static_cast<unsigned long long>(seed_given),
+               static_cast<unsigned long long>(preemptions_taken),
+               static_cast<unsigned long long>(preemptions_declined));
+}
+
+void count_hook(lua_State* L, lua_Debug* at) {
   if (me < 0 || stopping) return;
   lua_sethook(L, count_hook, LUA_MASKCOUNT, static_cast<int>(1 + next_random() % longest_quantum));
-  hand_over();
+  // Drawn past the limit too, so that runs with limits n and n + 1 part at preemption n + 1 and
+  // not before it.
+  const int next = draw_next();
+  if (next == me) return;
+  if (preemption_limit && preemptions_taken >= *preemption_limit) {
+    ++preemptions_declined;
+    return;
+  }
+  ++preemptions_taken;
+  if (preemption_limit && preemptions_taken == *preemption_limit) report_last_preemption(L, at, next);
+  pass_turn(next);
 }
 
 void run_thread(int thread) {
@@ -122,6 +186,7 @@
 void loader_threads_start(std::uint64_t seed) {
   seed_given = seed;
   random_state = seed;
+  preemption_limit = read_preemption_limit();
   me = main_thread;
   thread_ids[main_thread] = GetCurrentThreadId();
   for (int t = 1; t < thread_count; ++t) threads[t] = std::thread(run_thread, t);
@@ -164,6 +229,7 @@
   main_finished = true;
   while (!stopping) hand_over();
   for (int t = 1; t < thread_count; ++t) threads[t].join();
+  report_preemptions();
 }
 
 bool loader_main_done() { return main_finished; }
